Going back to the original restores a screenshot's picture, but its stored words still come from the marked or cropped version saved before. Words that the crop cut away therefore stay missing from the record. After going back, the words read in the restored picture should be stored. A slower reading of an earlier picture must not replace those of a later one, whether that came from saving or going back.

When a save finishes, it passes the picture it has just written to `TextReader::read`, and the callback puts the result into the store with `setText`. The record's words then describe the marked and cropped picture. `revert` loads the first version again and stores its width and height, but it starts no reading. The size in the record matches the restored picture while the words still belong to the picture that was replaced.

Take a screenshot that shows "Invoice 4711", cropped so that only "Invoice" remains. After the save, the record's text becomes "Invoice". Under the present code, going back restores the full picture and its size, yet the text stays "Invoice". With the new code, `revert` also reads `base_`, which `load` has just filled from the restored file, and the text becomes "Invoice 4711" once the recognition finishes.

Starting a second reading in `revert` is not enough by itself. Readings run on a worker thread, so a user who saves and goes back at once can have two of them under way for the same shot, and today's callback stores whatever arrives, whichever picture it came from. If the save's reading finished last, it would put "Invoice" back over the right words. Two quick saves already have this weakness. I therefore move the reading into one helper, `readWords`, used by both paths, which remembers the newest reading for each shot id. In the example the save gets turn 1 and going back gets turn 2. If turn 2 finishes first, it removes its entry and stores its words. Turn 1 then finds the value 0 for that id, which differs from 1, and is dropped. The numbers come from one counter shared by all shots, because a count that restarted for each id after its entry was removed could give a new reading the number of an old one still running.

The bookkeeping cannot live in the model, since the window may be closed before the words arrive and the same shot may be opened again in a new model. Function-local statics outlive both. They need no lock, because `readWords` is called on the main thread and the callback runs on the store's thread, which is the main thread as well. I keep the rule that a reading without a result leaves the stored words alone, for going back too. An empty result probably does not distinguish a picture without text from a failed recognition, and erasing good words would be worse. One consequence is that a superseded reading is dropped even when the newest one finds nothing.

A test should save a crop that removes some words, wait for the stored text, go back, and wait until the full text returns. A second test should go back immediately after the save and check that the final text is that of the restored picture. Both have to wait on the store rather than check right after `revert` returns, since the words still arrive later.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <cstdio>
 
@@ -18,6 +19,25 @@
 #include "screenshots/MarkRenderer.h"
 #include "screenshots/ShotStore.h"
 #include "screenshots/TextReader.h"
+
+namespace {
+// Reads the words of a shot's new picture in the background. They come back to the store, not to a
+// model: the window may be closed by then (Done saves and closes at once). Only the newest reading
+// of a shot counts, so a slow one of an earlier picture can't replace the words of a later one.
+void readWords(const QImage& picture, ShotStore& store, const QUuid& id) {
+    // Main thread only, like the store. One counter for all shots, so no number is given twice.
+    static quint64 turns = 0;
+    static QHash<QUuid, quint64> newest;
+    const quint64 turn = ++turns;
+    newest.insert(id, turn);
+    ShotStore* target = &store;
+    TextReader::read(picture, target, [target, id, turn](std::optional<QString> words) {
+        if (newest.value(id) != turn) return;
+        newest.remove(id);
+        if (words) target->setText(id, *words);
+    });
+}
+}  // namespace
 
 EditorModel::EditorModel(const Shot& shot, ShotStore& store, Hooks hooks)
     : shot_(shot), store_(store), hooks_(std::move(hooks)) {
@@ -170,13 +190,7 @@
     crop_.reset();
     marks_.clear();
     redraw();
-    // The words come back to the store, not to this model: the window may be closed by then (Done
-    // saves and closes at once).
-    const QUuid id = shot_.id;
-    ShotStore* store = &store_;
-    TextReader::read(out, store, [store, id](std::optional<QString> words) {
-        if (words) store->setText(id, *words);
-    });
+    readWords(out, store_, shot_.id);
     return true;
 }
 
@@ -206,6 +220,9 @@
     crop_.reset();
     load();
     if (!base_.isNull()) {
+        // The stored words are those of the picture just replaced, where a crop or a blur may have
+        // taken some away.
+        readWords(base_, store_, shot_.id);
         const QSize size = base_.size();
         store([&](Shot& s) {
             s.width = size.width();
